The folder list can be walked down from the keyboard with Enter, but it has no key for going up: the user has to move the selection to the right path row and open that. Backspace and Alt+Up should open the folder above the current one, as they do in file managers. The folder the user has just left should then be selected, if the list shows it, so that going back down is easy. If the folder directly above cannot be read, the nearest readable one above it should open instead. At "/", both keys should do nothing.

The list has a key for opening a folder, which is Enter, but none for leaving one. In `keyPressEvent`, a key that none of the early branches takes goes to `QListWidget::keyPressEvent(e)`, and `folderClicked` is raised if the current row has moved. Backspace and Alt+Up both end up there today. The base class probably treats Backspace as typed text for its row search and Alt+Up as a plain Up. Neither changes the folder.

Going up is possible today because the path rows stand above the subfolders, but it is clumsy. `setPath` finishes its list with `setCurrentRow(m_pathRows - 1)`, so the current folder is marked and its parent is one row higher. The user can press Up and then Enter. After that the parent is marked, and the folder just left has to be found again among the subfolders, which is tedious when there are hundreds of them. So a useful key has two jobs: to open the parent, and to mark the folder the user came from.

Marking a row by its folder is something `reread` already does. It searches by name with `findItems`, falls back to the whole path for "/", which has no file name, and lets the stored `FolderRole` decide between rows with equal names. I need the same search, so I move it into a helper, `rowOf`, which returns the row or null. `reread` keeps its check for an empty `chosen` and calls the helper. The result there is the same: the first row whose stored folder equals `chosen` becomes current, and with no such row the mark stays on the current folder.

The class interface is enough for the rest. `pathRowCount()`, `item()`, `setPath()` and the two item roles are public, and so are signals in Qt, so `openAbove` can be a free function in the unnamed namespace that takes the list by reference. That avoids declaring another member for something that only the key handler uses.

I take the parent from the path rows and do not compute it with `QDir`. The rows already hold every folder from "/" downwards, and the row after the parent is exactly the one to mark later. With the path /usr/share/doc, `pathRowCount()` is 4 and the loop starts at index 2. There `above` is /usr/share and `below` is /usr/share/doc. Both are copied as strings before `setPath` runs, because a successful `setPath` deletes the rows. Today Backspace leaves the path at /usr/share/doc. With the new lines the path becomes /usr/share and the row `doc` is marked.

The parent may refuse to open, since a folder can be entered without the right to list it. If the key gave up there, it would be dead in such a place for no visible reason. The loop therefore goes on to the next path row up. Suppose the path is /srv/box/in and /srv/box cannot be listed. Index 2 is refused, and index 1 opens /srv with /srv/box as `below`, so `box` is marked. This relies on a refused `setPath` leaving the rows alone, which is what its declaration promises with "False, and nothing changes". Enter on `box` will not open it, but the mark still shows which way the user came.

The folder just left does not always have a row in its parent. Hidden entries are left out of the folder read, so going up from /home/ann/.config shows no `.config`, and a folder deleted in the meantime is missing too. In both cases `rowOf` returns null and the mark stays where `setPath` puts it, on the folder that has just been opened. That is a sensible fallback and needs no extra code.

The order of the signals needs some thought. `setPath` raises `pathChanged` while the parent itself is marked, and the mark moves to the child only afterwards. A slot that looks at the selected row during `pathChanged` would be left with the wrong one. `folderClicked` is documented as covering a selection moved with the keys, so `openAbove` raises it after `setCurrentItem`, and only if a row was found. Because `rowOf` runs after `setPath` returns, it also works on the rows as they are at that moment, even if a slot has listed the folder again.

At "/" `pathRowCount()` is 1, so the loop would start at index -1 and does not run. Before any folder has been listed the count is 0 and the result is the same. I still accept the key in these cases. Otherwise Backspace would fall through to the base class as a search, and Alt+Up would move the selection in whatever way the base class chooses. A key that does nothing at the top is easier to understand than one that changes its meaning there.

The test for the keys has one trap. Qt sets `KeypadModifier` on arrow keys on macOS, so comparing the modifiers directly with `Qt::AltModifier` would fail there. `isUpKey` masks that flag out first. After that, Backspace counts only without modifiers and Up only with Alt alone, so a plain Up still moves the selection. I leave Left and Right alone, because the base class may use them for horizontal scrolling. It remains to be checked that the surrounding form has no shortcut of its own on Backspace, since such a shortcut would probably win.

I also considered marking the child whenever a path row is opened, including by double click or Enter. That would change what those actions leave selected today, and callers may depend on it, so only the two new keys do it. The comment in `setPath` about the marked row gains a sentence saying that `reread()` and `openAbove()` move the mark afterwards.

A test should build a small tree, open a folder two levels down and send Backspace, then check the path, the selected row's `FolderRole`, and one `pathChanged` followed by one `folderClicked`. The same should hold for Alt+Up. Further cases are a hidden folder, where the parent stays marked, an unreadable parent that is passed over, and "/", where neither path nor row changes and no signal comes. The unreadable case has to be skipped when the tests run as root. For `reread`, a folder containing a subfolder of its own name should still keep the right one of the two rows selected.

@@ -13,6 +13,18 @@
 #include <QStyledItemDelegate>
 
 namespace {
+// The row that stands for the folder, or null when the list has none.
+QListWidgetItem* rowOf(const QListWidget& list, const QString& folder)
+{
+    // "/" has no file name, so its row is searched for by the whole path. Names can repeat, as in
+    // /a/b with a subfolder b, so the stored folder decides.
+    const QString name = QFileInfo(folder).fileName();
+    for (QListWidgetItem* row : list.findItems(name.isEmpty() ? folder : name, Qt::MatchExactly))
+        if (row->data(FolderList::FolderRole).toString() == folder)
+            return row;
+    return nullptr;
+}
+
 // Draws each row as far in as its depth, which the list view itself cannot.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -29,6 +41,37 @@
         option->rect.setLeft(option->rect.left() + depth * option->fontMetrics.height());
     }
 };
+
+// Whether the key asks for the folder above: Backspace or Alt+Up, as in file managers.
+bool isUpKey(const QKeyEvent& e)
+{
+    // The keypad flag is no key held down: macOS sets it for every arrow key.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    return (e.key() == Qt::Key_Backspace && held == Qt::NoModifier)
+        || (e.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// Opens the nearest folder above the current one that can be listed, and marks the folder in it
+// that the old path led through. With none to open, nothing changes.
+void openAbove(FolderList& list)
+{
+    // The last path row is the current folder, so the search starts one row before it. A refused
+    // setPath() leaves the rows alone, so the next turn can still read them.
+    for (int i = list.pathRowCount() - 2; i >= 0; --i) {
+        // Both kept as paths, since setPath() deletes the rows they come from.
+        const QString above = list.item(i)->data(FolderList::FolderRole).toString();
+        const QString below = list.item(i + 1)->data(FolderList::FolderRole).toString();
+        if (!list.setPath(above))
+            continue;
+        // A hidden folder, or one gone by now, has no row: the opened folder stays marked then.
+        if (QListWidgetItem* row = rowOf(list, below)) {
+            list.setCurrentItem(row);
+            // The mark moves only after pathChanged, so it is told of separately.
+            Q_EMIT list.folderClicked();
+        }
+        return;
+    }
+}
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -102,7 +145,8 @@
         row->setData(FolderRole, here.filePath(subfolders.at(i)));
         row->setData(DepthRole, depth + 1);
     }
-    // The current folder is the one marked, as in any classic folder list.
+    // The current folder is the one marked, as in any classic folder list. reread() and
+    // openAbove() move the mark to another row afterwards, when they have one to keep.
     setCurrentRow(m_pathRows - 1);
 
     // Path and texts are both replaced before the signal, so a slot finds the new state. Listing
@@ -125,15 +169,9 @@
     if (!setPath(m_path))
         return false;
     if (!chosen.isEmpty()) {
-        // "/" has no file name, so its row is searched for by the whole path. Names can repeat, as
-        // in /a/b with a subfolder b, so the stored folder decides. With no match, the current
-        // folder stays marked.
-        const QString name = QFileInfo(chosen).fileName();
-        for (QListWidgetItem* row : findItems(name.isEmpty() ? chosen : name, Qt::MatchExactly))
-            if (row->data(FolderRole).toString() == chosen) {
-                setCurrentItem(row);
-                break;
-            }
+        // With no match, the current folder stays marked.
+        if (QListWidgetItem* row = rowOf(*this, chosen))
+            setCurrentItem(row);
     }
     doItemsLayout();
     verticalScrollBar()->setValue(scrolled);
@@ -151,6 +189,13 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         open(currentItem());
+        e->accept();
+        return;
+    }
+    if (isUpKey(*e)) {
+        // Accepted at "/" too, where nothing is above: the base class would take Backspace for
+        // typed text and Alt+Up for a plain Up.
+        openAbove(*this);
         e->accept();
         return;
     }
